The A/B bench prints the ratio of B's time to A's for each call, with its spread, but nothing shows how far that ratio moves when the code is identical. A reader cannot tell whether 1.04 is a real cost or the machine, and a script learns nothing, because a completed comparison exits with 0. Each row should also show the range that noise alone produces in the same run, and say whether B is slower, faster or neither. An optional `--limit RATIO` should give exit status 3 when a call is really slower and above that ratio. Longer runs are acceptable.

The bench answers one question: what does a change cost? Today it answers with a median ratio per call and the lowest and highest ratio over the rounds. The spread says how much the B over A figure moves, but it mixes two things, the real difference between the modules and the disturbance from the machine. A row of 1.04 with a spread of [0.97 .. 1.12] can be a four percent loss or no loss at all, and the output gives the reader no means to decide.

The exit status has the same gap. Once both modules load and the calls succeed, main returns 0 whatever the ratios are. Anyone who wants a script to stop on a regression has to parse the printed table and invent a threshold, again without knowing what the noise is worth on that machine at that moment.

What is missing is a control measured under the same conditions. I get it by timing module A twice in every round, the second time through a session of its own. The control's time over A's time is a ratio whose true value should be about 1, so its range over the rounds shows directly how far the measurement strays when nothing has changed. It costs roughly half as much time again per round, because three subjects are timed instead of two.

A fixed tolerance, say five percent, would be less code, but it would be a guess. The rows run from very short calls to 1 MiB ones, and these probably do not share one noise level. A control per row adapts to the call and to the machine. The bench can already be run with the same path given twice, but that is a separate run at another time, and the reader would have to compare two tables by eye.

The order within a round matters. At present the pair alternates: A then B on even rounds, B then A on odd ones. Rotating three subjects would spoil that balance, since A would come before B in two of the three rotations. I run them forwards on even rounds and backwards on odd ones instead. Round 0 is A, B, control and round 1 is control, B, A, so A and B still take turns at going first, and so do A and the control. A and the control always sit two places apart, so slow drift shows up a little more in the control, which errs towards caution.

The verdict compares the median of B over A with the full range of the control. Above the range B is slower, below it B is faster, and otherwise the row is within noise. I considered the middle half of the control's ratios instead of its extremes. That would react to smaller differences, but the table has several rows, and a narrow range would flag one of them by chance too often for a result that may stop a script. The price is that a single badly disturbed control round can hide a modest slowdown. The range is printed, so the reader sees when that has happened and can run again.

The control's range may fall entirely on one side of 1 by accident. With a control of [1.01 .. 1.03], a median of exactly 1.00 would lie below the range and be called faster, which is absurd. Judge therefore widens the range to include 1 before comparing, so a median of 1 is never a finding in either direction.

Take a row with a median of 1.04 and a spread of [0.97 .. 1.12]. The present lines print those three numbers and the two fastest times, and the program ends with 0. If the control in the same run covers [0.93 .. 1.06], the new row shows that range and ends in "within noise". If the control covers [0.99 .. 1.01], the same median is reported as "slower".

The limit builds on the verdict. In the second case, `--limit 1.03` marks the row as over the limit and the program ends with 3, while `--limit 1.10` still ends with 0. In the first case even `--limit 1.03` ends with 0, because a ratio inside the control's range is no evidence. Both conditions are needed: the verdict keeps noise from failing a script, and the limit lets a small but real cost pass. I use 3 because 1 already means that a module failed to load and 2 means wrong usage. Without the option the exit status of a completed comparison remains 0.

Few rounds need care. `--rounds 1` is accepted now and must go on working, but then the control has a single ratio, and its range says next to nothing. Below five rounds the row says that there are too few to judge. Combining so few rounds with `--limit` is refused with status 2 before any module is loaded, since otherwise the check would always pass without checking anything. A limit below 1, or text that does not parse as a number, is refused in the same way.

The control's keys must differ from those of A's first session. The keys are chosen so that no session holds them yet and each setting derives a schedule, and the interface header says that the timing of a key setting depends on whether an equal key is already in use. Two sessions of one module with the same key list would risk exactly that. The key text already ends in the subject's index, so the third subject gets its own strings of the same length. I only correct the word from module to session and say so in the comment.

Loading and opening become two loops, because there are now two modules but three sessions. LoadedModule owns the load and its entry points, so the control simply points at the entry points of module A rather than loading the file a second time. At the end every subject closes its own session.

The sorting and the median move into one small function, since both ratio lists need them. The median is still the element at half the size, so for an even number of rounds it remains the upper of the two middle values, and the existing column keeps its meaning and its two decimals. The verdict works on the unrounded values, so a row can be called slower while its median and the upper end of the control print the same two digits. I accept that rather than widen every column.

As for tests, the timings themselves cannot be pinned down, but the decisions can. Judge should give slower for a median of 1.04 against a control of [0.99 .. 1.01], noise for the same median against [0.93 .. 1.06], noise for 1.00 against [1.01 .. 1.03], and the answer for too few rounds at four. From the command line, `--limit 0.5` and `--limit 1.1 --rounds 2` should both end with 2.

@@ -2,8 +2,14 @@
 // costs: each is loaded by path and called through its entry points, in
 // alternating rounds, and the ratio of their times (B over A: above 1, B is
 // slower) is printed per call, the median over the rounds with its spread.
+// A second session of A runs along as a control: its times over A's show how
+// far a ratio strays with no change at all, and B is called slower or faster
+// only when its median lies outside that range.
 //
-//   taskset -c 1 build/dev/bench/qor_module_ab_bench OLD/Qor_enc1.so NEW/Qor_enc1.so [--rounds N]
+//   taskset -c 1 build/dev/bench/qor_module_ab_bench OLD/Qor_enc1.so NEW/Qor_enc1.so [--rounds N] [--limit RATIO]
+//
+// With --limit the exit status is 3 when B is called slower for some call and
+// its median there is above RATIO.
 //
 // Each round's time for a module is the fastest of many calls in a row: on a
 // shared machine the fastest call is the one that nothing else interrupted,
@@ -64,36 +70,84 @@
   }
 }
 
+// What is timed in each round: the two modules, and the control, which is
+// module A once more in a session of its own.
+constexpr int kA = 0;
+constexpr int kB = 1;
+constexpr int kControl = 2;
+constexpr int kSubjects = 3;
+
+// With fewer rounds the control's range is too thin to judge by.
+constexpr int kFewestRoundsToJudge = 5;
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
+
+enum class Verdict { kTooFewRounds, kNoise, kFaster, kSlower };
+const char* const kVerdictTexts[] = {"too few rounds to judge", "within noise", "faster", "slower"};
+
+// Whether B's ratio says more than the control's. The control's range is
+// taken to include 1, the ratio of equal code, even if it happened to stay on
+// one side of it.
+Verdict Judge(const Spread& ratio, const Spread& control, int rounds) {
+  if (rounds < kFewestRoundsToJudge) return Verdict::kTooFewRounds;
+  if (ratio.median > std::max(control.high, 1.0)) return Verdict::kSlower;
+  if (ratio.median < std::min(control.low, 1.0)) return Verdict::kFaster;
+  return Verdict::kNoise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  double limit = 0;  // 0: none given, the ratios do not touch the exit status
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limit = std::atof(argv[++i]);
+      if (!(limit >= 1)) {
+        std::fprintf(stderr, "--limit takes a ratio of 1 or more\n");
+        return 2;
+      }
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: %s MODULE_A MODULE_B [--rounds N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE_A MODULE_B [--rounds N] [--limit RATIO]\n", argv[0]);
     return 2;
   }
+  if (limit > 0 && rounds < kFewestRoundsToJudge) {
+    std::fprintf(stderr, "--limit needs at least %d rounds\n", kFewestRoundsToJudge);
+    return 2;
+  }
   qor::host::LoadedModule modules[2];
-  Subject subjects[2];
+  Subject subjects[kSubjects];
   for (int m = 0; m < 2; ++m) {
     if (!modules[m].Load(paths[static_cast<std::size_t>(m)])) {
       std::fprintf(stderr, "%s\n", modules[m].Error().c_str());
       return 1;
     }
+  }
+  for (int m = 0; m < kSubjects; ++m) {
     Subject& s = subjects[m];
-    s.fn = &modules[m].Fn();
+    s.fn = &modules[m == kControl ? kA : m].Fn();
     s.session = s.fn->Open();
-    // Keys no session holds yet, so that every setting derives a schedule;
-    // twice as many as a round uses, so none is still held when it recurs.
+    // Keys no session holds yet, not even the other session of module A, so
+    // that every setting derives a schedule; twice as many as a round uses,
+    // so none is still held when it recurs.
     for (int k = 0; k < 512; ++k)
-      s.keys.push_back("key number " + std::to_string(k) + " of module " + std::to_string(m));
+      s.keys.push_back("key number " + std::to_string(k) + " of session " + std::to_string(m));
     SetNewKey(s);
   }
 
@@ -120,22 +174,34 @@
   };
   std::printf("B = %s\nA = %s\ntime of B / time of A (above 1: B is slower), %d rounds, fastest call of each round\n",
               paths[1].c_str(), paths[0].c_str(), rounds);
+  std::printf("control: a second session of A over A, the range that noise alone covers\n");
+  bool overLimit = false;
   for (const Row& row : rows) {
     std::vector<double> ratios;
-    double fastest[2] = {1e30, 1e30};
+    std::vector<double> controls;
+    double fastest[kSubjects] = {1e30, 1e30, 1e30};
     for (int r = 0; r < rounds; ++r) {
-      double t[2];
-      for (int m : {r % 2, 1 - r % 2}) {  // who goes first alternates
+      double t[kSubjects];
+      // Forwards, then backwards: A and B take turns at going before each
+      // other, and so do A and the control.
+      for (int i = 0; i < kSubjects; ++i) {
+        const int m = r % 2 == 0 ? i : kSubjects - 1 - i;
         Subject& s = subjects[m];
         t[m] = FastestCall([&] { row.call(s); }, row.calls);
         fastest[m] = std::min(fastest[m], t[m]);
       }
-      ratios.push_back(t[1] / t[0]);
+      ratios.push_back(t[kB] / t[kA]);
+      controls.push_back(t[kControl] / t[kA]);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  %-24s %5.2f  [%.2f .. %.2f]   A %.3f us, B %.3f us\n", row.name, ratios[ratios.size() / 2],
-                ratios.front(), ratios.back(), fastest[0] * 1e6, fastest[1] * 1e6);
-  }
-  for (int m = 0; m < 2; ++m) subjects[m].fn->Close(subjects[m].session);
-  return 0;
-}
+    const Spread ratio = SpreadOf(ratios);
+    const Spread control = SpreadOf(controls);
+    const Verdict verdict = Judge(ratio, control, rounds);
+    const bool over = limit > 0 && verdict == Verdict::kSlower && ratio.median > limit;
+    overLimit = overLimit || over;
+    std::printf("  %-24s %5.2f  [%.2f .. %.2f]   control [%.2f .. %.2f]   A %.3f us, B %.3f us   %s%s\n", row.name,
+                ratio.median, ratio.low, ratio.high, control.low, control.high, fastest[kA] * 1e6, fastest[kB] * 1e6,
+                kVerdictTexts[static_cast<int>(verdict)], over ? ", over the limit" : "");
+  }
+  for (const Subject& s : subjects) s.fn->Close(s.session);
+  return overLimit ? 3 : 0;
+}
